RENVOX can only render a whole IMF song. Anyone who wants a short sample has to wait for the full conversion, and a song too long for a WAV file cannot be rendered even in part. Please accept an optional fifth argument after hertz: a length in seconds, at which rendering ends if the song is longer. An overlong song should then be accepted, provided the requested length fits in a WAV file. The usage text should explain the argument, an invalid length should be refused like an invalid rate, and the program should say when it has shortened a song.

RenvoxRun takes the song, the WAV path, the IMF rate and the sample rate, and nothing in its argument handling looks at args[4]. PlayImf is called with the reader, the chip, the tick buffer and the hooks, so the song always plays to its end. The header of the IMF reader already declares a last parameter for PlayImf, maxTicks, which stops playing after that many ticks and means no bound when it is 0. What is missing is a way for the user to set that bound, and a size check that takes it into account.

The size check matters as much as the playing. SumImfDelays counts the song's ticks, and a count above maxTicks leads to an error and status 1. With the default rates a tick takes 156 bytes and maxTicks is 27531841. A song of 30000000 ticks is therefore refused, although its first ten seconds would fit easily. If I only passed a bound to PlayImf, this refusal would still come first and the new argument would be useless for exactly those songs.

I make the length a fifth positional argument, because the existing ones are positional and each depends on those before it. A named switch would need a separate parsing scheme for a single value. In the usage text I keep the present line as it is and put the longer form below it with one sentence of explanation. Callers in the program pass three or four arguments, so they do not reach the new handling. Someone who passes a fifth argument today would notice the difference, because its value now counts.

The number itself can go through the existing parser, which accepts a positive decimal number up to 2147483647. Its name, ParseRate, would be misleading for a length, so I rename it ParsePositive and extend its comment. The variable seconds starts at 0 for the whole song and becomes empty when the parser refuses the text. An invalid length then joins the invalid rates in the same condition, which prints the usage text and returns 2.

For the conversion to ticks I considered seconds times imfRate, but a tick holds a whole number of samples and the fraction is dropped. At the default rates, 10 seconds would give 5600 ticks of 78 samples, or 436800 samples, which is noticeably less than the 441000 samples in ten seconds. Dividing seconds times hertz by samplesPerTick gives 5653 ticks and 440934 samples, which is the closest whole tick without exceeding the request. The product is computed in 64 bits, and both factors are below 2^31, so it cannot overflow. The result is at least 1 for any accepted length, because samplesPerTick is never larger than hertz. A request therefore cannot turn into the 0 that PlayImf reads as no bound.

The limit replaces the size check only when it is at most maxTicks. A request for 50000 seconds at the default rates gives 28269230 ticks, which is more than a WAV file can hold. In that case the song is still counted against maxTicks: an overlong one is refused with the present message, and a shorter one plays to its end. When the limit does fit, SumImfDelays needs to count only until it passes tickLimit, and that answer also tells me whether the song is shortened.

Take a song of 60000 ticks with the arguments 560, 44100 and 10 after the paths. Under the present lines the 10 has no effect, and the samples take 9360000 bytes plus the 46-byte header. Under the new lines PlayImf stops after 5653 ticks, so the file has 881914 bytes, and a message after " done!" says that the song is longer than 10 seconds. If the song has 5000 ticks instead, it plays completely and that message does not appear.

A test should pin down the file size of a shortened song, and that its samples equal the beginning of the full render. It should also cover a song that has exactly tickLimit ticks, which must not be reported as shortened, and an overlong song that is accepted with a small length but refused without one. The texts "0" and "abc" as the fifth argument should both return 2.

@@ -3,7 +3,8 @@
  * arguments, creates the chip and measures the song before it opens the output, so a refusal up to
  * that point leaves an existing WAV untouched. The player then works tick by tick: the chip fills
  * one buffer and the tick hook writes it to the file as bytes. A provisional header goes in front
- * and is overwritten once the final size is known.
+ * and is overwritten once the final size is known. An optional length in seconds ends the rendering
+ * early when the song is longer.
  */
 #include "renvox/renvox.h"
 
@@ -20,10 +21,14 @@
 namespace {
 
 constexpr const char* kBanner = "Renvox IMF-to-WAV Converter, Ver. 1.0";
-constexpr const char* kUsage = "Usage: RENVOX <imffile> [wavefile [imfrate [hertz]]]\n";
-
-// A positive decimal number that fits the WAV header's 32-bit fields.
-std::optional<uint32_t> ParseRate(const std::string& text) {
+constexpr const char* kUsage =
+    "Usage: RENVOX <imffile> [wavefile [imfrate [hertz]]]\n"
+    "       RENVOX <imffile> <wavefile> <imfrate> <hertz> <seconds>\n"
+    "With <seconds>, a longer song is rendered only up to that length.\n";
+
+// A positive decimal number that fits the WAV header's 32-bit fields. The length in seconds is not
+// stored there, but it obeys the same limits.
+std::optional<uint32_t> ParsePositive(const std::string& text) {
   // Ten digits are enough for the limit of 2147483647, and ten digits of any value fit the 64-bit
   // accumulator, so the loop cannot overflow. Leading zeros count towards the ten.
   if (text.empty() || text.size() > 10) return std::nullopt;
@@ -92,11 +97,13 @@
   const std::string wavPath = args.size() > 1 ? args[1] : imfPath + ".wav";
   std::optional<uint32_t> imfRate = kDefaultImfRate;
   std::optional<uint32_t> hertz = kDefaultHertz;
-  if (args.size() > 2) imfRate = ParseRate(args[2]);
-  if (args.size() > 3) hertz = ParseRate(args[3]);
-  // A rate that is no positive number, or fewer samples than ticks per second,
-  // cannot be rendered.
-  if (!imfRate || !hertz || *hertz / *imfRate == 0) {
+  std::optional<uint32_t> seconds = 0u;  // 0: the whole song
+  if (args.size() > 2) imfRate = ParsePositive(args[2]);
+  if (args.size() > 3) hertz = ParsePositive(args[3]);
+  if (args.size() > 4) seconds = ParsePositive(args[4]);
+  // A rate or length that is no positive number, or fewer samples than ticks
+  // per second, cannot be rendered.
+  if (!imfRate || !hertz || !seconds || *hertz / *imfRate == 0) {
     out << kUsage;
     return 2;
   }
@@ -118,14 +125,22 @@
   }
   out << imfPath << " opened for input.\n";
   // The WAV header's sizes are 32-bit: a longer song (a file that is no IMF
-  // song, as a rule) is refused before anything is written.
+  // song, as a rule) is refused before anything is written, unless the length
+  // asked for cuts it to a size that fits.
   const TImfLayout layout = DetectImfLayout(imf);
   const uint64_t bytesPerTick = uint64_t{samplesPerTick} * 2;
   // With the default rates a tick takes 156 bytes, so the limit is (4294967295 - 46) / 156 =
   // 27531841 ticks.
   const uint64_t maxTicks = (std::numeric_limits<uint32_t>::max() - kWavHeaderBytes) / bytesPerTick;
-  const uint64_t ticks = SumImfDelays(imf, layout, maxTicks);
-  if (ticks > maxTicks) {
+  // The length asked for in whole ticks: with the default rates 10 seconds are 441000 samples, which
+  // gives 5653 ticks of 78 samples. Since samplesPerTick never exceeds hertz, the result is 0 only
+  // when no length was given, and PlayImf takes 0 as no bound.
+  const uint64_t tickLimit = uint64_t{*seconds} * *hertz / samplesPerTick;
+  // A limit that fits the WAV file bounds its size, so the song is counted only that far.
+  const bool limited = tickLimit != 0 && tickLimit <= maxTicks;
+  const uint64_t ticks = SumImfDelays(imf, layout, limited ? tickLimit : maxTicks);
+  const bool shortened = limited && ticks > tickLimit;
+  if (!limited && ticks > maxTicks) {
     err << "ERROR: " << imfPath << " is too long for a WAV file (more than " << maxTicks << " ticks at " << *imfRate
         << " Hz)\n";
     return 1;
@@ -182,8 +197,11 @@
     wav.flush();  // a reader sees whole ticks while the song renders
   };
   TImfReader reader(imf, layout);
-  PlayImf(reader, *opl, tick, hooks);
+  PlayImf(reader, *opl, tick, hooks, tickLimit);
   out << " done!\n";
+  if (shortened) {
+    out << "IMF song is longer than " << *seconds << " seconds, the rest was left out.\n";
+  }
 
   // The position after the last sample is the file size, header included. It is negative once a
   // write has failed; the failed stream then ignores the seek and the rewrite below.
